WriteTrsFromDurTable gives some labels a wrong place in the ".trs" file. When a label starts after the end of the current table row, it always goes into the very next row, even if it starts in a later row or before that next row begins. Its Sync time can then lie past the section's end or run backwards. A label that starts exactly at the first row's start is lost. Each label should be written at its time within the row it starts in, and left out if no row holds its start. Output of the other two writers must stay the same.

WriteTrsFromDurTable keeps one cursor, r, into the rows of the duration table and walks the labels once. A label strictly inside the current row is written at ti[i] - row->start + row->offset. A label at or past row->end closes that row, moves r forward by one, and is then written against the new row without any further check. That unchecked write is the cause of the problem, because nothing confirms that the label starts in the row it is measured against.

Take three rows, all with flag 1. The first covers 0 to 1 at offset 0, the second covers 2 to 3 at offset 1, and the third covers 5 to 6 at offset 2. The section end comes out as 2 + 6 - 5, which is 3. With labels starting at 0.5, 5.5 and 5.7, the present loop writes 0.5000 for the first label. For the second it writes the "＃" Sync at 1.0000, steps to the second row, and writes 5.5 - 2 + 1, which is 4.5000. That time lies past the end of the section.

The third label makes it worse. The cursor is still on the second row, so the loop writes a "＃" Sync at 2.0000 after the one at 4.5000, steps to the third row, and writes 2.7000. The Sync times therefore run backwards. The correct output is 0.5000, "＃" at 1.0000, "＃" at 2.0000, then 2.5000 and 2.7000. The new loop gives exactly that, because it passes every row that has ended before it places the label.

A label between two rows shows the same fault from the other side. With labels at 0.5 and 1.5 in the same table, the second label ends the first row and is measured against the second, which gives 1.5 - 2 + 1, or 0.5000, right after the "＃" at 1.0000. There is no correct time for this label, since its start belongs to no stretch that the output contains. The present loop already leaves out a label that starts before a row that is current, so leaving this one out follows the same rule.

The start of a row is treated in two ways today. A label equal to row->start fails the strict comparison and is dropped if the row is already current, but it is written if it has just moved the cursor there. The first row is always current at the beginning, so a label at 0.0 in a row that starts at 0 disappears. I want one rule for all rows: the start belongs to the row and the end does not.

An inclusive start needs care with number types. Label times are floats and the table's times are doubles, and 2.1 stored as a float is slightly below 2.1 stored as a double. Compared directly, a label at 2.1 would count as being before a row that starts at 2.1 and would now be left out, although the present code writes it when it moves onto that row. I therefore round the row's limits to float for the comparisons, so that equal decimal values compare as equal.

Rounding the end in the same way also settles the boundary between two adjoining rows. At present a label at 2.1 can stay in a row that ends at 2.1, purely because of the rounding, and the closing "＃" then follows the label's text instead of preceding it. With both limits rounded, the label moves to the row that begins there. The output time itself is still computed in double precision with the same expression as before.

The smallest repair would turn the else branch into a loop and repeat the start test after it. I would rather separate the decision from the output. The loop currently mixes choosing a row with appending formatted text, and the mistake is easy to miss for that reason. PlaceLabels will only return the Syncs in order, each as a time and a text, and DurRow will answer whether a time has reached its start or its end.

Once the Syncs exist as a list, WriteTrs can produce the same kind of list, and one function can turn it into the file. Both writers currently repeat the head, the Sync line, the text line and the tail. TrsText takes over all of that, so AppendSync is no longer needed. In WriteTrs the order of the entries, the condition for a gap and the gap line stay as they are, so WriteTrsFile and WriteTrsLastSyllables write the same bytes as today.

SyncLine holds a string_view instead of a copied string. The views point into the tier's texts, the gap line or a constant, and none of these changes between building the list and writing the file. This also avoids copying every label text merely to pass it from one function to the next.

The section line of the duration-table variant prints its end with three decimals, while WriteTrs uses four. The difference may look accidental, but readers of existing files may rely on it, so I keep both formats and give the second one a name beside the first. The calculation of the end time from the last row does not change either.

The "＃" Sync after a row with a positive flag keeps its meaning. It is written once a label starts at or past the end of the row, and now also for a row that is passed without holding any label. Two such Syncs can follow each other, as at 1.0000 and 2.0000 in the example, which is harmless and keeps the times in order. When the labels run out, the rows that remain still add nothing, because I do not want to change the end of files that are correct today.

The cursor still only moves forward, so labels and rows are expected in time order, as they already are now. A label past the last row closes that row if it is flagged and ends the loop, as before. An empty table yields no Syncs and an end of 0.0. An unset start of -1 lies before any ordinary row and is left out, which is also today's result. The return values 0, 1 and 2 keep their meaning.

A test should use the three-row table with labels at 0.5, 5.5 and 5.7 and compare the complete sequence of Sync times, including both "＃" Syncs. Further cases are a label at 1.5 that must be absent, a label at 0.0 that must be present, and a label and a row that both start at 2.1, which guards the rounding. The existing tests call all three writers, and I expect them to hold, but I still have to check that none of them expects a label between rows or drops one at a row's start.

@@ -1,6 +1,8 @@
 // Transcriber (".trs") files written from a tier: one turn in one section, a
 // "<Sync time=.../>" line before each label's text, and a Sync with a "＃" line
-// where a label ends before the next one starts.
+// where a label ends before the next one starts. With a duration table the labels
+// are moved first: each row is a stretch of the recording with its own place in
+// the output, and the Sync with "＃" follows the end of a row instead.
 
 #include <algorithm>
 #include <string>
@@ -31,10 +33,28 @@
 }
 
 constexpr char kSectionFormat[] = "<Section type=\"report\" startTime=\"0\" endTime=\"%.4f\">\n";
+// The same for files made from a duration table, which have three decimals here.
+constexpr char kDurSectionFormat[] =
+    "<Section type=\"report\" startTime=\"0\" endTime=\"%.3f\">\n";
 constexpr char kTrsTail[] = "</Turn>\n</Section>\n</Episode>\n</Trans>\n";
 
-void AppendSync(std::string& out, double time) {
-    AppendFormat(out, "<Sync time=\"%.4f\"/>\n", time);
+// One "<Sync>" of the turn and the line under it. `text` views a text of the
+// tier or a constant; neither changes before the file is written.
+struct SyncLine {
+    double time = 0;
+    std::string_view text;
+};
+
+// The whole file: the head, the Syncs in their order and the tail.
+std::string TrsText(const char* sectionFormat, double end, const std::vector<SyncLine>& syncs) {
+    std::string out = TrsHead(sectionFormat, end);
+    for (const SyncLine& sync : syncs) {
+        AppendFormat(out, "<Sync time=\"%.4f\"/>\n", sync.time);
+        out += sync.text;
+        out += '\n';
+    }
+    out += kTrsTail;
+    return out;
 }
 
 // `ext` takes the path's extension, or ".trs" is appended to a path without one.
@@ -55,24 +75,29 @@
     TakeTrsExtension(t, path);
     int count = std::max(0, std::min(t.nLabels, t.capacity));
     double end = count > 0 ? t.tf[count - 1] : 0.0;
-    std::string out = TrsHead(kSectionFormat, end);
+    std::vector<SyncLine> syncs;
     for (int i = 0; i < count; ++i) {
-        AppendSync(out, starts[i]);
-        out += texts[i] + "\n";
-        if (i + 1 < count && ends[i] < starts[i + 1]) {
-            AppendSync(out, ends[i]);
-            out += std::string(gapLine) + "\n";
-        }
+        syncs.push_back({starts[i], texts[i]});
+        if (i + 1 < count && ends[i] < starts[i + 1]) syncs.push_back({ends[i], gapLine});
     }
-    out += kTrsTail;
-    return WriteWholeFile(path, out) ? 0 : 1;
+    return WriteWholeFile(path, TrsText(kSectionFormat, end, syncs)) ? 0 : 1;
 }
 
+// One row of a duration table: the stretch of the recording from `start` up to,
+// but not including, `end`, which stands at `offset` in the output.
 struct DurRow {
-    double flag = 0;
+    double flag = 0;  // above 0: a Sync with "＃" follows the end of the row
     double offset = 0;
     double start = 0;
     double end = 0;
+
+    // Label times are floats, so the row's limits are rounded to float before they
+    // are compared: a label at 2.1 has reached a row that starts at 2.1.
+    bool StartsBy(float time) const { return time >= static_cast<float>(start); }
+    bool EndsBy(float time) const { return time >= static_cast<float>(end); }
+
+    // The output's time for a time of the recording within the row.
+    double OutputTime(double time) const { return time - start + offset; }
 };
 
 // Rows "flag offset name start end" of a duration table.
@@ -95,6 +120,24 @@
     return true;
 }
 
+// The Syncs of the labels at the output's times. A label belongs to the row that
+// it starts in; a label that starts in no row is left out. Labels and rows are
+// taken in order, so a row that has been passed is not looked at again.
+std::vector<SyncLine> PlaceLabels(const LabelTier& t, const std::vector<DurRow>& rows) {
+    std::vector<SyncLine> syncs;
+    int count = std::max(0, std::min(t.nLabels, t.capacity));
+    size_t r = 0;
+    for (int i = 0; i < count; ++i) {
+        float time = t.ti[i];
+        for (; r < rows.size() && rows[r].EndsBy(time); ++r) {
+            if (rows[r].flag > 0) syncs.push_back({rows[r].OutputTime(rows[r].end), kGapText});
+        }
+        if (r == rows.size()) break;
+        if (rows[r].StartsBy(time)) syncs.push_back({rows[r].OutputTime(time), t.text1[i]});
+    }
+    return syncs;
+}
+
 }  // namespace
 
 int LabelTier::WriteTrsFile(std::string& path) {
@@ -112,26 +155,7 @@
     if (!ReadDurTable(sys::JoinPath(dataFolder, baseName + ".dur"), rows)) return 1;
 
     double end = rows.empty() ? 0.0 : rows.back().offset + rows.back().end - rows.back().start;
-    std::string out = TrsHead("<Section type=\"report\" startTime=\"0\" endTime=\"%.3f\">\n", end);
-    size_t r = 0;
-    int count = std::max(0, std::min(nLabels, capacity));
-    for (int i = 0; i < count && r < rows.size(); ++i) {
-        const DurRow* row = &rows[r];
-        if (ti[i] > row->start && ti[i] < row->end) {
-            AppendSync(out, ti[i] - row->start + row->offset);
-            out += text1[i] + "\n";
-        } else if (ti[i] >= row->end) {
-            if (row->flag > 0) {
-                AppendSync(out, row->end - row->start + row->offset);
-                out += std::string(kGapText) + "\n";
-            }
-            if (++r >= rows.size()) break;
-            row = &rows[r];
-            AppendSync(out, ti[i] - row->start + row->offset);
-            out += text1[i] + "\n";
-        }
-    }
-    out += kTrsTail;
+    std::string out = TrsText(kDurSectionFormat, end, PlaceLabels(*this, rows));
     return WriteWholeFile(baseName + ".trs", out) ? 0 : 2;
 }
 
